When a row of the analog output ladder test fails, the output makes it hard to see what went wrong. The same record check runs after the failing calibration, output value and fetch, and its failures do not say which of the three operations was running. If the number of log records is wrong, the output gives that number but not what was logged. The failure text should name the operation, the failure it was given and the kind of rung expected to catch it, and should list the logged records. What the test checks must stay the same.

The ladder test makes three operations fail with the same `raise`: the second `CalibrateAnalogOutput`, then `SetOutputValue`, then `GetSetting`. After each one it calls `ExpectRecord` with that operation's flag from the row. The checks themselves are sound. What I want to improve is the text that a developer reads when one of them fails.

`ExpectRecord` hands its work to `ExpectOneRecord`, which lives in the shared support header. GoogleTest reports a failed check at the line where the check stands, so a wrong record is reported at a line of that header. That line is the same for all three operations. The name of the test identifies the row, but the row covers all three operations, so the developer has to guess or start a debugger.

The second gap is in the count check. `ExpectOneRecord` first asserts that there is exactly one record and returns if there is not. The level and the message are then never compared, so the output holds the two numbers but no word of what was logged. That is the case where the messages would help most, because a second record usually shows which extra path wrote it.

Take the `Argument` failure, whose rung is present for the calibration but absent for the other two operations, and suppose `SetOutputValue` logged two records instead of one. Under the present lines the report says that `records.size()` is 2 where 1 is wanted, at a line of the header. With the new lines the same report also carries the text "SetOutputValue with failure Argument, expected in the untyped rung". Below the words "the log holds 2 record(s):" it lists both messages with their levels.

If the operation logged nothing, the count would be 0, and the trace says "the log is empty". I give that case its own wording because a heading followed by no entries could look like output that was cut off. The number of records is part of the heading in the other case, so it can be compared directly with the number in the assertion.

`SCOPED_TRACE` fits this well. It attaches its text, together with its own file and line, to any failure raised on the same thread while it is in scope, including failures inside helpers. I put each operation and the checks that belong to it into a block of its own, with the trace at the top. The block matters: without it, the trace for the calibration would still be active during the later operations and would name the wrong one as well. The mock expectations for the output value and the fetch can stay outside the blocks, since they only prepare the step.

One alternative is to pass the operation's name to `ExpectRecord`. That would label the record check, but not the check of the result or the checks of the cached values that follow it, such as those inside `ExpectDefault`. Another is to extend `ExpectOneRecord` itself, but it is shared with the PLC tests, and it knows nothing about operations or rungs. Splitting the test into three would also name the operation, but it would give up the sequence in which a refused calibration and a refused output value leave 3.0 in place before the fetch resets the card.

The text about the rung comes from the same flag that `ExpectRecord` receives. With the flag set it reads "its own rung", otherwise "the untyped rung", which matches the branch that `ExpectRecord` takes. For the `Untyped` row the flag is set and its own rung is the untyped one, so the wording is still correct there. Using the row's flag in both calls also keeps the description and the expectation from drifting apart.

The list of records has to be taken before `log.Clear()` runs, so I build it at the start of `ExpectRecord`. `LogCapture::Records` returns a copy, so iterating over it is safe. I print the level as a number with `static_cast<int>`, as `OnlyLevel` in the mock header does. A name would be nicer, but this test uses just two of the levels, and a partial table of names would need a fallback to the number anyway. The new helper uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly.

No new test case is needed, because the failure text appears only when a check fails. The arguments, the expected values and the order of the three operations stay as they are, so a row that passes today should still pass. To confirm the wording, it is enough to give one row a wrong flag for a moment, for example `Argument` with the output value marked as having a rung. The report should then name `SetOutputValue` and show the one record that was logged.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -285,11 +287,32 @@
 class AnalogLadderTest : public AnalogOutputCardTest,
                          public ::testing::WithParamInterface<AnalogRung> {
  protected:
+  // Names one step of the test in the failure text: the operation, the failure it is given and the
+  // rung that should catch it. The row's name alone leaves open which operation was running.
+  std::string Step(const std::string& operation, bool hasRung) const {
+    return operation + " with failure " + GetParam().failure.name + ", expected in " +
+           (hasRung ? "its own rung" : "the untyped rung");
+  }
+
+  // The records in the log, one to a line, for the failure text.
+  std::string LoggedRecords() const {
+    const auto records = log.Records();
+    if (records.empty())
+      return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds " << records.size() << " record(s):";
+    for (const auto& record : records)
+      text << "\n  level " << static_cast<int>(record.level) << ": " << record.message;
+    return text.str();
+  }
+
   // The record a failure leaves in an operation with or without the rung: a
   // fault that the operation does not declare falls to the untyped rung.
   void ExpectRecord(bool hasRung) {
     const Failure& f = GetParam().failure;
     const bool untyped = f.name == "Untyped";
+    // ExpectOneRecord stops at a wrong number of records without showing them, so the trace does.
+    SCOPED_TRACE(LoggedRecords());
     // The untyped rung is logged as an error even where the row marks it as present; the other
     // rungs are warnings.
     if (hasRung) {
@@ -313,16 +336,23 @@
       .WillOnce(Return())
       .WillOnce(::testing::InvokeWithoutArgs(raise));
   ASSERT_TRUE(card->CalibrateAnalogOutput(true, 3.0, 7.0));
-  EXPECT_FALSE(card->CalibrateAnalogOutput(false, 1.0, 2.0));
-  ExpectRecord(rung.calibrate);
-  EXPECT_TRUE(card->IsAppModeEnabled());
-  EXPECT_EQ(card->ZeroValue(), 3.0);
-  EXPECT_EQ(card->SpanValue(), 7.0);
+  // Each step has a block of its own, so that its trace ends before the next operation starts.
+  {
+    SCOPED_TRACE(Step("CalibrateAnalogOutput", rung.calibrate));
+    EXPECT_FALSE(card->CalibrateAnalogOutput(false, 1.0, 2.0));
+    ExpectRecord(rung.calibrate);
+    EXPECT_TRUE(card->IsAppModeEnabled());
+    EXPECT_EQ(card->ZeroValue(), 3.0);
+    EXPECT_EQ(card->SpanValue(), 7.0);
+  }
 
   EXPECT_CALL(*mock, SetAnalogOutputValue(_, _)).WillOnce(::testing::InvokeWithoutArgs(raise));
-  EXPECT_FALSE(card->SetOutputValue(5.0));
-  ExpectRecord(rung.set);
-  EXPECT_EQ(card->ZeroValue(), 3.0);
+  {
+    SCOPED_TRACE(Step("SetOutputValue", rung.set));
+    EXPECT_FALSE(card->SetOutputValue(5.0));
+    ExpectRecord(rung.set);
+    EXPECT_EQ(card->ZeroValue(), 3.0);
+  }
 
   // The fetch comes last because its failure puts the card back on the default setting, which
   // would wipe the 3.0 and 7.0 that the steps above check.
@@ -331,10 +361,13 @@
         raise();
         return CurrentSetting();
       });
-  EXPECT_FALSE(card->GetSetting());
-  ExpectRecord(rung.get);
-  ExpectDefault();
-  EXPECT_EQ(notify->AnalogOutputSettingChanged.SubscriberCount(), 1u);
+  {
+    SCOPED_TRACE(Step("GetSetting", rung.get));
+    EXPECT_FALSE(card->GetSetting());
+    ExpectRecord(rung.get);
+    ExpectDefault();
+    EXPECT_EQ(notify->AnalogOutputSettingChanged.SubscriberCount(), 1u);
+  }
 }
 
 // The flags stand for get, calibrate and set. The Argument row, for example, expects a warning
